A TempDir should be gone, with everything in it, once the object goes away. Today that fails when a test has taken the owner's write, read or search permission from a directory inside it, for example to provoke a write error. The deletion stops at that directory, the failure is ignored, and files stay behind in the temporary directory after each run. A TempDir should also be removed in this case, at any depth, without touching anything that a symbolic link inside it points to. Destroying a TempDir must still not throw a filesystem error.

The destructor of TempDir calls `std::filesystem::remove_all` once on `path_`, with a `std::error_code` named `ignored` that nothing reads afterwards. The comment above it explains the choice of overload: an exception leaving a destructor would end the test program. That reason is sound, but it covers only how a failure is reported. When the deletion fails, the destructor simply returns and the tree stays on disk, although the class promises that the directory is removed with everything in it.

The likely way to get there is a test that changes modes. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that wants a program to fail on writing would naturally set a directory to 0555 or 0000. The suite has end-to-end tests about faults, so some of them probably do this. If such a test does not put the mode back, or stops early at a failed assertion, the destructor meets a directory it cannot empty.

Take a TempDir with a subdirectory `web` of mode 0555 that holds `report.txt`, run by an ordinary user. At present `remove_all` cannot unlink `web/report.txt`, sets `ignored` to a permission error, and the destructor ends with `web/report.txt` still there. With the new lines the first attempt fails in the same way, `web` then gets mode 0755, and the second `remove_all` deletes the file, `web` and the temporary directory itself.

I could ask each test to restore its modes, but that needs a guard in every such test and is easy to forget, whereas the promise belongs to TempDir. I could also restore permissions before every deletion, but that walks the tree for tests that never touch a mode. Trying `remove_all` first, and repairing permissions only when it reports a failure, leaves the usual case with the single call it makes now. The repair goes into a helper, `unlock_directories`, in an unnamed namespace, so nothing in the header has to change.

The order of the walk matters. A directory must be readable before it can be opened, and searchable before anything below it can be reached, so the root is unlocked before the iterator is constructed. Below the root, `recursive_directory_iterator` opens a subdirectory only when it is advanced past that entry, and by then the loop body has already changed its mode. For `a` with mode 0000 containing `a/b` with mode 0555, `a` becomes 0700, the next increment opens it and finds `b`, and `b` becomes 0755. One pass therefore handles any depth.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may well link from its tree to a directory elsewhere, and cleaning up must not alter that directory's mode. I check `symlink_status`, which describes the link itself, so a link is never taken for a directory, and the iterator does not follow directory links unless it is told to. Regular files keep their modes, since their own bits do not decide whether they can be unlinked. That also avoids changing a file that has a second hard link outside the tree.

Filesystem errors must still not escape the destructor, so the helper uses the `error_code` form of every call that has one. I pass `skip_permission_denied` so that a directory whose mode cannot be changed does not end the walk for its siblings. The second `remove_all` may still fail for a reason that modes cannot cure, and then the remainder stays on disk silently, as happens now. I also include `<system_error>` directly, because the code names `std::error_code` in more places.

A test should create a TempDir in an inner scope, put a file in a nested directory, set one directory to 0555 and another to 0000, and check after the scope that the path no longer exists. A second case should link to a directory outside the tree and check that its mode and contents are unchanged. Both should be skipped for root, because permission bits do not stop root and the first attempt would succeed anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files on disk and their log input. A TempDir makes a directory whose path
- * comes from its file(), and the free functions write, read and list files by path without sharing
- * any state. varied_log builds its text in memory from a seeded generator, one line per pass, by
+ * comes from its file(), and deletes it at the end even when a test has taken permissions away from
+ * directories inside it. The free functions write, read and list files by path without sharing any
+ * state. varied_log builds its text in memory from a seeded generator, one line per pass, by
  * composing a well-formed line and then sometimes spoiling it.
  */
 #include "test_support.h"
@@ -17,8 +18,32 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scanreport::testing {
+
+namespace {
+
+// Gives the owner read, write and search permission on `root` and on the directories below it.
+// Deleting a file takes permissions on its directory and none on the file, so files keep their
+// modes. Symbolic links are not followed, since they can point outside the tree.
+void unlock_directories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto unlock = [&](const fs::path& directory) {
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // Constructing the iterator opens the root, so the root has to be unlocked first.
+  unlock(root);
+  std::error_code failure;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, failure);
+  // A subdirectory is opened only by the increment that follows its own pass, which unlocks it.
+  for (; !failure && at != fs::recursive_directory_iterator(); at.increment(failure)) {
+    if (fs::is_directory(at->symlink_status(ignored))) unlock(at->path());
+  }
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the X's in place, so path_ is set
 // only after it succeeds.
@@ -32,8 +57,13 @@
 TempDir::~TempDir() {
   // The error_code overload reports failure without throwing, since an exception leaving a
   // destructor would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  // A test can leave a directory without the permissions that deleting its entries takes. Whatever
+  // the second attempt cannot delete either stays on disk.
+  unlock_directories(path_);
+  std::filesystem::remove_all(path_, failure);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
